The hierarchical animation benchmarks measure one animation per body: an update of the node matrices, with or without a time step first. A body can also take its pose from two animations, either blended during a transition or added together, and the cost of that is not measured. Please measure bodies whose pose combines two different animations, for both blending and adding, each with and without stepping the two sources. The item rates should stay comparable with the existing figures, and the existing benchmarks should keep their names and their workload.

The present benchmarks answer two questions: what it costs to update 100 hierarchies of 40 nodes, and what it costs when each hierarchy is also moved forward by a sixtieth of a second first. Both go through `stepAndUpdate`, which builds one set of `Bodies` and walks it, so each body is driven by one animation from start to finish.

The animation plugin offers more than that. `rphanim_HierarchyBlend` and `rphanim_HierarchyAddTogether` each take two input hierarchies and an output hierarchy, and combine the interpolated keyframes of the inputs by the output's scheme. A body in transition therefore needs two sources stepped, one combination and one matrix update. That is probably among the more expensive things a body does in a frame, and a slowdown in either function would leave the present figures untouched.

The first obstacle is the data. `bodyAnimation` takes no arguments and computes each angle as 20 degrees times the sine of `round + i`, so every call produces the same animation. Two sets of `Bodies` built today would hold equal poses at equal times. Blending equal rotations is a poor test, because an interpolation routine may well have a cheaper path for rotations that nearly coincide, and the benchmark could end up measuring that path.

I therefore give `bodyAnimation` a `phase` in radians that is added inside the sine, and let the `Bodies` constructor pass it on. The keyframe times, the node order and the duration do not depend on the phase. This matters because the engine checks keyframe order when an animation is made current, and an animation that differs only in its angles satisfies that check exactly as the present one does.

Node 0 in round 0 shows the effect. The present expression gives 20 × sin(0), which is 0 degrees. With a phase of 0 the new expression gives the same 0 degrees, and with the second source's phase of 1.5 it gives 20 × sin(1.5), about 19.95 degrees. Both rotations are about the x axis, so a blend halfway between them should land near 9.97 degrees, a pose that neither source holds.

Node 0 in round 1 is a second check. The first source has 20 × sin(1), about 16.83 degrees, and the second has 20 × sin(2.5), about 11.97 degrees. The gap has shrunk and changed sign, so the two animations really move against each other instead of keeping a constant offset. Some nodes come close to each other at some rounds, but that is also what happens between real animations.

The existing benchmarks must keep measuring what they measure now. `stepAndUpdate` passes a phase of 0, and adding zero to the sine's argument leaves the angles as they are. I prefer a required argument to a default one, because each place that builds `Bodies` then states which animation it wants, and there are only a few such places.

I considered extending `stepAndUpdate` with a further mode instead of writing a second function. Its loop runs over a single list of hierarchies, while a combination needs three lists walked in parallel, so most of its body would have to branch. It would also put extra tests inside the loop that produces the existing figures. A separate `combineAndUpdate` keeps that loop untouched and costs only a repeated engine check.

Blending and adding do share one function, since they differ in a single call. A small `Combine` enumeration selects it, which reads better at the registrations than a second boolean next to `step` would. The selection is tested once per body, which is negligible beside the work on 40 nodes.

The output needs a hierarchy of its own. Writing the result back into the first source would save memory, but the header does not promise that input and output may be the same record, and without a time step the blend would feed on its own result from the previous iteration. With a separate output the sources keep their poses in the runs without stepping, apart from the sign of a rotation in the second input, which the blend is allowed to flip and which does not alter the pose.

The output also needs the standard keyframe scheme and its keyframe size. Building it as a third set of `Bodies` settles both, because the constructor makes an animation current on each hierarchy. That animation is never advanced, and the combination overwrites the pose it leaves behind. Setting only the callbacks would be leaner, but I would then have to check that the keyframe size is set as well, and this setup cost lies outside the timed loop anyway.

For the blend weight I use 0.5. A weight of 0 or 1 would invite a shortcut if the engine has one, and a weight that changed from iteration to iteration would make a run depend on how many iterations the library chooses. A fixed middle value keeps the work steady. Adding takes no weight, so the constant concerns only the blend.

Item counting needs a decision, because stepping two sources touches 8000 keyframes per iteration while only 4000 matrices come out. I count the matrices of the combined bodies, 100 × 40, as the existing benchmarks do. A lower item rate then reads directly as the price of producing the same finished pose from two animations. The sources' own matrices are not updated, since a game that draws only the combined body has no use for them. The opening comment speaks of three benchmarks sharing one body shape and one item count, so it has to describe the new ones too.

Four registrations cover the two combinations with and without stepping. The pair without stepping isolates the combination and the update, and the pair with stepping gives the whole frame cost. These are measurements, so there is no pass or fail to pin down. What deserves a check on the first run is that each new benchmark completes and that its time per iteration is above that of the plain update, because a combination refused by the engine would otherwise show up only as a suspiciously cheap figure.

@@ -1,9 +1,12 @@
 /*
  * Benchmarks the cost of updating 100 hierarchies of 40 nodes per iteration, with and without
- * advancing the animation time by a sixtieth of a second first. They run against a floor benchmark
- * that only multiplies ready-made local matrices by their parents' world matrices. All three build
- * the same body shape from HANIM_PUSH and HANIM_POP flags and count one item per node per
- * hierarchy, so their item rates can be compared directly.
+ * advancing the animation time by a sixtieth of a second first. A second group gives every body two
+ * different animations, blends or adds their poses into a third hierarchy and updates that one,
+ * again with and without advancing the two sources first. All of them run against a floor benchmark
+ * that only multiplies ready-made local matrices by their parents' world matrices. Every benchmark
+ * builds the same body shape from HANIM_PUSH and HANIM_POP flags and counts one item per finished
+ * node matrix, so their item rates can be compared directly. The sources of a combined pose are
+ * not counted: a lower rate there is the price of animating the body twice.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,11 @@
 constexpr int32_t kHierarchies = 100;
 // Five rounds at 0.25 s apart span 0 to 1.0 s, which is the duration given to the animation.
 constexpr int32_t kRounds = 5;  // keyframes per node, a quarter second apart
+// Radians by which the second animation's sway runs ahead of the first's, so that the two poses
+// being combined differ.
+constexpr float kSecondPhase = 1.5f;
+// Halfway between the two poses, where neither source can simply be copied.
+constexpr float kBlendAlpha = 0.5f;
 
 // A body of 40 nodes: a root and four limbs of 10, 10, 10 and 9 nodes.
 std::vector<uint32_t> bodyFlags() {
@@ -37,12 +45,13 @@
   return flags;
 }
 
-// Each node sways about its own axis and stretches a little, round by round.
-Animation* bodyAnimation() {
+// Each node sways about its own axis and stretches a little, round by round. The phase, in radians,
+// shifts the sway only: keyframe times and order are the same for every phase.
+Animation* bodyAnimation(float phase) {
   std::vector<StdKeyFrame> keyFrames;
   for (int32_t round = 0; round < kRounds; ++round) {
     for (int32_t i = 0; i < kNodes; ++i) {
-      const float angle = 20.0f * std::sin(static_cast<float>(round + i));
+      const float angle = 20.0f * std::sin(static_cast<float>(round + i) + phase);
       const V3d axis = i % 3 == 0 ? V3d{1, 0, 0} : i % 3 == 1 ? V3d{0, 1, 0} : V3d{0, 0, 1};
       // Keyframes are laid out round by round, so node i's keyframe in round r is at index 40r +
       // i. In round 0 it names itself; in later rounds it names the same node one round earlier,
@@ -56,9 +65,10 @@
   return AnimwriterAnimation(keyFrames, 0.25f * (kRounds - 1));
 }
 
+// The hierarchies of one benchmark and the animation they share, swaying at the given phase.
 struct Bodies {
-  Bodies() {
-    animation = bodyAnimation();
+  explicit Bodies(float phase) {
+    animation = bodyAnimation(phase);
     const std::vector<uint32_t> flags = bodyFlags();
     for (int32_t i = 0; i < kHierarchies; ++i) {
       // Every hierarchy shares the same flags and the single animation.
@@ -87,7 +97,7 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  Bodies bodies;
+  Bodies bodies(0.0f);
   for (auto _ : state) {
     for (AnimHierarchy* h : bodies.hierarchies) {
       if (step) rphanim_HierarchyStdKeyFrameAddAnimTime(h, 1.0f / 60.0f);
@@ -105,6 +115,64 @@
 
 void BM_HAnimUpdateOnly100Hierarchiesof40Nodes(benchmark::State& state) { stepAndUpdate(state, false); }
 BENCHMARK(BM_HAnimUpdateOnly100Hierarchiesof40Nodes);
+
+// How the poses of two sources become one.
+enum class Combine { kBlend, kAdd };
+
+// Every body animated twice: both sources stepped by a 60th of a second (when asked), their poses
+// combined into a third hierarchy, and the matrices of that third one updated.
+void combineAndUpdate(benchmark::State& state, bool step, Combine combine) {
+  AnimwriterEngine engine;
+  if (!engine.ok) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  Bodies first(0.0f);
+  Bodies second(kSecondPhase);
+  // Never stepped: its animation only gives the output the standard scheme and keyframe size, and
+  // each combination overwrites its pose.
+  Bodies combined(0.0f);
+  for (auto _ : state) {
+    for (size_t i = 0; i < combined.hierarchies.size(); ++i) {
+      AnimHierarchy* in1 = first.hierarchies[i];
+      AnimHierarchy* in2 = second.hierarchies[i];
+      AnimHierarchy* out = combined.hierarchies[i];
+      if (step) {
+        rphanim_HierarchyStdKeyFrameAddAnimTime(in1, 1.0f / 60.0f);
+        rphanim_HierarchyStdKeyFrameAddAnimTime(in2, 1.0f / 60.0f);
+      }
+      if (combine == Combine::kBlend) {
+        rphanim_HierarchyBlend(out, in1, in2, kBlendAlpha);
+      } else {
+        rphanim_HierarchyAddTogether(out, in1, in2);
+      }
+      rphanim_HierarchyUpdateMatrices(out);
+    }
+    benchmark::DoNotOptimize(combined.hierarchies.back()->matrixArray[kNodes - 1].pos.x);
+  }
+  // Only the combined bodies' matrices count, 4000 per iteration as above.
+  state.SetItemsProcessed(state.iterations() * kHierarchies * kNodes);
+}
+
+void BM_HAnimStepBlendAndUpdate100Hierarchiesof40Nodes(benchmark::State& state) {
+  combineAndUpdate(state, true, Combine::kBlend);
+}
+BENCHMARK(BM_HAnimStepBlendAndUpdate100Hierarchiesof40Nodes);
+
+void BM_HAnimBlendAndUpdate100Hierarchiesof40Nodes(benchmark::State& state) {
+  combineAndUpdate(state, false, Combine::kBlend);
+}
+BENCHMARK(BM_HAnimBlendAndUpdate100Hierarchiesof40Nodes);
+
+void BM_HAnimStepAddAndUpdate100Hierarchiesof40Nodes(benchmark::State& state) {
+  combineAndUpdate(state, true, Combine::kAdd);
+}
+BENCHMARK(BM_HAnimStepAddAndUpdate100Hierarchiesof40Nodes);
+
+void BM_HAnimAddAndUpdate100Hierarchiesof40Nodes(benchmark::State& state) {
+  combineAndUpdate(state, false, Combine::kAdd);
+}
+BENCHMARK(BM_HAnimAddAndUpdate100Hierarchiesof40Nodes);
 
 // The floor: the same node matrices as plain products of ready-made local
 // matrices with their parents' world matrices.
